The delete of selected messages is only tested against an error from the free-parameter values. The group delete is also tested against a text row or a message row that the database refuses to give up. A half-finished message delete would therefore go unnoticed in those two cases.

Cover the message delete for locked values, a refused text and a refused message row. After a confirmed delete fails, the tables and the grid must be as before, the original cause must reach the caller, and the same delete must succeed once the cause is gone. The group cases must keep their present coverage.

The failure tests describe each cause with a `FailureCase`: a name, SQL that another program runs before the delete, a `valuesFail` flag, and a text that must occur in the error description. At the moment `FailedDelete` is an empty class that only combines `HierarchyDelete` with the parameter interface. The code that turns a `FailureCase` into a real obstacle sits inside the body of the group test, so no other test can use it.

The delete of selected messages has a failure test too, `FailedMessageDeleteChangesNothing`, but it has one fixed cause: its callback calls `inner(id)` and then throws for message 4. That exercises an error from outside the database. It says nothing about a row that the database itself refuses to delete, such as a text or a message that a trigger protects.

The difference matters because the two kinds of error probably arise at different steps. A callback error comes from code handed in by the window, whereas a refused row comes out of the recordset or of the event handling that removes the index text. The header promises that `DeleteSelectedMessages` is one transaction like `DeleteGroupHierarchy`, so both kinds have to leave the same result behind, and the tests should hold it to that.

I want to reuse the existing causes instead of writing three separate tests. `FailedDelete` therefore gets two protected helpers. `PrepareCause` runs the SQL of a case after replacing `@text4`, and `ValuesFor` returns the callback that fits the case. A small derived class, `FailedMessageDelete`, inherits both helpers and the parameter type, and gives the message delete its own suite with its own list of causes.

One alternative is a flag in `FailureCase` that says which of the two deletes to run. I decide against it, because the group test speaks about the tree and the counters of a whole subtree, while the message test selects rows in a grid. A single body would consist largely of branches on that flag, and a reader could no longer see what one delete guarantees.

Moving the code must not change what the group test does. Today a case with an empty `sql` skips `Exec`, and `PrepareCause` returns early for the same condition. Today the `Text` case has `@text4` replaced by the `TextID` of `Pump2Fault` before the trigger is created, and the helper does the same replacement. The call stays in front of the snapshot, so `before` still includes whatever the SQL of the case has changed.

The callback keeps its behaviour as well. With `valuesFail` set, it throws error 3021 when it is called with 4, before it passes the ID on; any other ID goes to the recording callback. For the group delete the order is 6, 3, 4, 5, 1, 2, so 6 and 3 are recorded and 4 raises the error, both now and afterwards. The lambda captures its inner callback by value, which is necessary because it outlives the helper that creates it.

For the message delete I select `PumpPressureLow`, `Pump2Fault` and `Pump1Fault`, which have the IDs 5, 4 and 3. The order is deliberate: message 4 is in the middle, so the locked values and the protected text strike after message 5 has been handled. The trigger for the message row protects message 3, which comes last, when the other two have already been worked on. A failure on the first message would show little, since there would be hardly anything to undo.

The `MessageRow` case of the group suite cannot be shared, because its trigger protects message 2, which is not among the three selected messages. With that trigger the message delete would simply succeed. The values and text cases both aim at message 4, which belongs to both deletes, so I turn those two into named constants and use them in both suites. The message suite gets its own row trigger, and `GroupRow` stays out of it because no group is deleted there.

Each message case asks for confirmation and answers with `forms::vbOK`. This is the path a user takes, and it allows a further check: exactly one box appears, with the prompt `You really want to delete 3 Messages ???`. According to the header the error is raised to the caller, which shows it, so the delete itself must not open a second box. The scripted modal would report an unexpected one anyway, but the count states the rule openly.

After the failure the test compares the snapshot with the one taken before and expects the grid to list `Pump1Fault,Pump2Fault,PumpPressureLow`. It also expects the grid not to be closed, the counters to be zero and the transaction level to be 0. The description must contain the text of the case, for example `text in use`. A generic message in its place would leave the user without the reason.

The last part repeats the delete without the obstacle. The trigger is dropped with `IF EXISTS`, because the values case never creates one, and the plain recording callback replaces the failing one. The rows are selected again, since re-binding the grid clears its selection. The expected tables come from `Without("-1", "3,4,5")`, which has to be computed while the three rows still exist, because it finds their texts through their `TextID`.

One detail is easy to miss: `valuesDeleted` is a plain vector in the fixture and no rollback touches it. In the values case it already contains 5 when the error arrives, so without clearing it the repeated delete would leave `5,5,4,3`. I clear it before the second attempt, and the check can then require exactly `5,4,3`. The status bar must read three messages and no groups, and the grid must be empty.

The existing single test stays, since it covers something the shared callback does not: it deletes the values of message 4 first and raises the error afterwards, so the failing step itself has work to undo. I only reword its comment to say how it differs from `ValuesFor`, so that nobody later removes it as a duplicate. The comment above `FailureCase` also needs to mention selected messages and the message row. I rely on `SelectMessages` replacing any earlier selection, which its description suggests.

@@ -247,7 +247,8 @@
     EXPECT_EQ(sb->Describe(), "Func: Delete|Groups: 3|Messages: 1|Value Alarms: 0|Message Classes: 0");
 }
 
-// What may fail in the middle of a delete: the free-parameter values, a text row, the group row.
+// What may fail in the middle of a delete, be it of a group or of selected messages: the
+// free-parameter values, a text row, a message row, the group row.
 struct FailureCase {
     // Also serves as the suffix of the generated test name.
     const char* name;
@@ -259,12 +260,17 @@
     const char* message;
 };
 
-class FailedDelete : public HierarchyDelete, public ::testing::WithParamInterface<FailureCase> {};
-
-TEST_P(FailedDelete, ChangesNothingAndBringsTheViewsBack) {
-    const FailureCase& c = GetParam();
-    SelectGroup("ALAM1");
-    if (*c.sql) {
+// Both strike at message 4, which the group delete and the message delete have in common.
+const FailureCase kValuesLocked{"Values", "", true, "locked"};
+const FailureCase kTextInUse{"Text",
+                             "CREATE TRIGGER refuse BEFORE DELETE ON TidxTexts WHEN OLD.ID = @text4 "
+                             "BEGIN SELECT RAISE(ABORT, 'text in use'); END", false, "text in use"};
+
+class FailedDelete : public HierarchyDelete, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Runs the SQL of the case, if it has any.
+    void PrepareCause(const FailureCase& c) {
+        if (!*c.sql) return;
         std::string sql = c.sql;
         // Placeholder for the TextID of Pump2Fault, which is looked up once the sample project
         // exists.
@@ -273,16 +279,28 @@
             sql.replace(p, at.size(), std::to_string(TextID("TalaMessages", "Pump2Fault")));
         Exec(sql);
     }
-    // Taken after the SQL of the case has run, so it is the state the failed delete must restore.
-    const std::string before = Snapshot();
-    DeleteMessageValues values = DeleteValues();
-    if (c.valuesFail)
-        values = [&, inner = values](std::int32_t id) {
-            // Values go in the order 6, 3, 4, 5, 1, 2, so the error comes in the middle, with two
-            // messages already handled.
+    // The callback for the values: the recording one, which the case may make fail at message 4.
+    DeleteMessageValues ValuesFor(const FailureCase& c) {
+        if (!c.valuesFail) return DeleteValues();
+        return [inner = DeleteValues()](std::int32_t id) {
             if (id == 4) throw core::Error(3021, "The values of message 4 are locked");
             inner(id);
         };
+    }
+};
+
+// The delete of selected messages, with the causes that can strike there.
+class FailedMessageDelete : public FailedDelete {};
+
+TEST_P(FailedDelete, ChangesNothingAndBringsTheViewsBack) {
+    const FailureCase& c = GetParam();
+    SelectGroup("ALAM1");
+    PrepareCause(c);
+    // Taken after the SQL of the case has run, so it is the state the failed delete must restore.
+    const std::string before = Snapshot();
+    // Values go in the order 6, 3, 4, 5, 1, 2, so an error at message 4 comes in the middle, with
+    // two messages already handled.
+    const DeleteMessageValues values = ValuesFor(c);
     // Set beforehand so that a failed delete has to put the pointer back itself.
     forms::Screen::SetMousePointer(forms::vbHourglass);
     try {
@@ -327,22 +345,65 @@
 INSTANTIATE_TEST_SUITE_P(
     Causes, FailedDelete,
     ::testing::Values(
-        FailureCase{"Values", "", true, "locked"},
-        FailureCase{"Text", "CREATE TRIGGER refuse BEFORE DELETE ON TidxTexts WHEN OLD.ID = @text4 "
-                            "BEGIN SELECT RAISE(ABORT, 'text in use'); END", false, "text in use"},
+        kValuesLocked, kTextInUse,
         FailureCase{"GroupRow", "CREATE TRIGGER refuse BEFORE DELETE ON TalaGroups WHEN OLD.ID = 3 "
                                 "BEGIN SELECT RAISE(ABORT, 'group in use'); END", false, "group in use"},
         FailureCase{"MessageRow", "CREATE TRIGGER refuse BEFORE DELETE ON TalaMessages WHEN OLD.ID = 2 "
                                   "BEGIN SELECT RAISE(ABORT, 'message in use'); END", false, "message in use"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(FailedMessageDelete, ChangesNothingAndCanBeRepeated) {
+    const FailureCase& c = GetParam();
+    // The IDs 5, 4, 3: message 4 is in the middle, message 3 comes last.
+    const std::vector<std::string> names = {"PumpPressureLow", "Pump2Fault", "Pump1Fault"};
+    SelectGroup("ALAM2");
+    PrepareCause(c);
+    const std::string before = Snapshot();
+    SelectMessages(names);
+    modal.ExpectBox(forms::vbOK);
+    try {
+        DeleteSelectedMessages(*tdb, *sb, ValuesFor(c), true);
+        ADD_FAILURE() << "the delete reported success";
+    } catch (const core::Error& e) {
+        EXPECT_NE(e.Description.find(c.message), std::string::npos) << e.Description;
+    }
+    // Only the confirmation was shown. Showing the error is left to the caller.
+    ASSERT_EQ(modal.Boxes().size(), 1u);
+    EXPECT_EQ(modal.Boxes()[0].prompt, "You really want to delete 3 Messages ???");
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_FALSE(tdb->IsClosed());
+    EXPECT_EQ(GridNames(), "Pump1Fault,Pump2Fault,PumpPressureLow");
+    EXPECT_EQ(sb->Describe(), "Func: |Groups: 0|Messages: 0|Value Alarms: 0|Message Classes: 0");
+    EXPECT_EQ(Env().Alarme().TransactionLevel(), 0);
+
+    // Once the cause is gone the same delete goes through.
+    Exec("DROP TRIGGER IF EXISTS refuse");
+    const std::string expected = Without("-1", "3,4,5");
+    // The record of the callback is not part of the transaction and may hold IDs of the first try.
+    valuesDeleted.clear();
+    SelectMessages(names);
+    EXPECT_TRUE(DeleteSelectedMessages(*tdb, *sb, DeleteValues(), false));
+    EXPECT_EQ(Snapshot(), expected);
+    EXPECT_EQ(Ids(valuesDeleted), "5,4,3");
+    EXPECT_EQ(GridNames(), "");
+    EXPECT_EQ(sb->Describe(), "Func: Delete|Groups: 0|Messages: 3|Value Alarms: 0|Message Classes: 0");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, FailedMessageDelete,
+    ::testing::Values(
+        kValuesLocked, kTextInUse,
+        FailureCase{"MessageRow", "CREATE TRIGGER refuse BEFORE DELETE ON TalaMessages WHEN OLD.ID = 3 "
+                                  "BEGIN SELECT RAISE(ABORT, 'message in use'); END", false, "message in use"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(HierarchyDelete, FailedMessageDeleteChangesNothing) {
     SelectGroup("ALAM2");
     const std::string before = Snapshot();
     SelectMessages({"Pump1Fault", "Pump2Fault"});
     DeleteMessageValues values = [&, inner = DeleteValues()](std::int32_t id) {
-        // Here the values of message 4 are deleted before the error is raised, so even the step
-        // that fails has work that must be undone.
+        // Unlike the callback of ValuesFor, this one deletes the values of message 4 before it
+        // raises the error, so even the step that fails has work that must be undone.
         inner(id);
         if (id == 4) throw core::Error(3021, "The values of message 4 are locked");
     };
